The page-object tests for replacing saves and for failed saves check too little. After an ordinary save, only the row counts of lines and bitmaps are checked. After a failed save, only paragraphs and bitmaps are checked, and the bitmap count would be the same had the save gone through. Leftover or lost rows of any of the five kinds, including rectangles and header values, should make these tests fail.

Both tests claim more than they verify. The save-as test says in a comment that an ordinary save replaces the rows of every kind, yet it counts only Lines and Bitmaps afterwards. The same comment says the bitmaps fall from 4 back to 2, but the 4 is never asserted, so the final count of 2 does not prove that any doubled bitmap row was removed. The failure test is named for keeping every table, but it counts only Paragraphs and Bitmaps, and only the paragraph list differs from what the first save stored.

That last point is the actual flaw. When SavePageObjects fails, the document still holds the same two bitmaps that are already stored. A count of 2 therefore fits both untouched rows and rows that were deleted and written again. Lines, rectangles and header values are also unchanged in the document and are not inspected at all, so a save that wrongly cleared them would go unnoticed.

Suppose an ordinary save never deleted the old rectangles. The present save-as test passes, because Lines is 0 and Bitmaps is 2. With a fresh document read through OpenFenceExtras and compared by ExpectSamePageObjects, the loaded rectangles would probably be the document's list three times over, and the comparison fails. Similarly, suppose a failed save left Lines emptied. The present failure test passes, since Paragraphs and Bitmaps are both still 2. With the stored section read back and compared, the missing lines make it fail.

I could add one COUNT query per table, but counts miss changed values, and a header whose text changes keeps its row. Reading the section back covers all five lists, their order and their contents through the helper this suite already has. I keep the existing counts, because they look at the tables directly and name the table when something goes wrong. For the save-as step itself I do assert counts, 4 for Paragraphs and 4 for Bitmaps, so that the later drop is a real one.

In the failure test every list has to differ from the stored one before the second save. One bitmap must remain, because with an empty list the save might never use the renamed column and so might not fail. With that single bitmap, a save that went through would give a count of 1 instead of 2. Before reading back, AspectRatio needs its name again, since the reader probably asks for that column. The expected values come from a second document filled by FillPageObjects, because the first one has been altered by then and CrossSection cannot be copied. CrossSection documents each save as one transaction that leaves nothing behind on failure, so the stricter expectations should hold for the program as it stands.

@@ -118,12 +118,19 @@
   // stored a second time and the count becomes 4.
   ASSERT_TRUE(doc->SavePageObjects("S", true));
   EXPECT_EQ(p.Count("SELECT COUNT(*) FROM Lines WHERE NameID = 'S'"), 4);
+  EXPECT_EQ(p.Count("SELECT COUNT(*) FROM Paragraphs WHERE NameID = 'S'"), 4);
+  EXPECT_EQ(p.Count("SELECT COUNT(*) FROM Bitmaps WHERE NameID = 'S'"), 4);
   doc->Lines.clear();
   // An ordinary save replaces the rows of every kind: the emptied line list leaves 0 rows, and the
   // doubled bitmaps fall from 4 back to the 2 in the document.
   ASSERT_TRUE(doc->SavePageObjects("S", false));
   EXPECT_EQ(p.Count("SELECT COUNT(*) FROM Lines WHERE NameID = 'S'"), 0);
   EXPECT_EQ(p.Count("SELECT COUNT(*) FROM Bitmaps WHERE NameID = 'S'"), 2);
+  // Reading the section back covers all five kinds: a row left over from the earlier saves would
+  // make its list longer than the document's.
+  auto loaded = p.NewDocument("S");
+  loaded->OpenFenceExtras("S");
+  ExpectSamePageObjects(*loaded, *doc);
 }
 
 TEST(PageObjectTables, FailureNamesTheTableAndKeepsEveryTable) {
@@ -134,13 +141,26 @@
   ASSERT_TRUE(doc->SavePageObjects("S", false));
   // Renaming a column makes the bitmap part of the save fail while the other tables stay usable.
   p.data.Execute("ALTER TABLE Bitmaps RENAME COLUMN AspectRatio TO Gone");
-  // The shorter list makes a partial save visible: if the paragraphs were stored despite the
-  // bitmap error, the count below would be 1 instead of 2.
+  // Every list now differs from its stored rows, which makes a partial save visible in any table:
+  // if the paragraphs were stored despite the bitmap error, their count below would be 1 instead
+  // of 2. One bitmap stays in the document, so that the save still needs the renamed column.
   doc->Paragraphs.resize(1);
+  doc->Bitmaps.resize(1);
+  doc->Lines.clear();
+  doc->Rectangles.clear();
+  doc->FenceHeaders[0].Value = "Quay";
   EXPECT_FALSE(doc->SavePageObjects("S", false));
   ASSERT_EQ(m.seen.size(), 1);
   // The message uses the label FenceBitmaps, not the table's real name Bitmaps.
   EXPECT_TRUE(m.seen[0].text.startsWith("Error saving FenceBitmaps. EDatabaseError")) << m.seen[0].text.toStdString();
   EXPECT_EQ(p.Count("SELECT COUNT(*) FROM Paragraphs WHERE NameID = 'S'"), 2);
   EXPECT_EQ(p.Count("SELECT COUNT(*) FROM Bitmaps WHERE NameID = 'S'"), 2);
+
+  // Once the column has its name back, the section reads exactly as the first save stored it.
+  p.data.Execute("ALTER TABLE Bitmaps RENAME COLUMN Gone TO AspectRatio");
+  auto stored = p.NewDocument("S");
+  FillPageObjects(*stored);
+  auto loaded = p.NewDocument("S");
+  loaded->OpenFenceExtras("S");
+  ExpectSamePageObjects(*loaded, *stored);
 }
